The task stress tests can pass with wrong task runs. The pool test mixes producer and churner runs in one count and only asks for a minimum, so churner runs hide lost producer tasks. The hub test compares one total, so a lost task and a repeated one cancel out. It also never posts to the second queue, does not check which thread runs main-thread work, and ignores the fate of posts left at shutdown. Its timer counter also dies before the hub. Make these tests account for producer tasks individually and close those gaps.

The three stress tests exist to catch tasks that are lost, repeated or mishandled under contention. Only the first one can really do that, because it keeps one atomic per task and asserts that each is exactly 1. The other two add every run into a single `runs` counter, and a single counter loses the information these tests are there to gather.

The pool test is the weakest. The producers push 6 * 1500 = 9000 tasks, and the churner pushes one more per pass into the same counter, so the final check has to be `EXPECT_GE(runs.load(), kProducers * kPerProducer)`. Suppose the churner makes 40 passes and 3 producer tasks are dropped without running. Then `runs` ends at 9037, which is above 9000, and the test passes. The group does not help, because a dropped task tells its barrier that it is done, so `group->wait()` returns normally.

The hub test checks for equality, which is better but still a sum. If one of the 3000 posts is dropped and another runs twice, `runs` is 3000 and the check holds. With one count per index, the dropped post shows a count of 0 and the repeated one a count of 2, and either value is a failure.

So I want the per-task counting of the first test in all three. I put it into a small class, `RunLedger`, which holds a vector of atomics and a name for failure messages. A task calls `mark` with its own index, and the test calls `expect_each_once` when the tasks are finished. Copying the vector and its loop into each test would also work, but the hub test needs a second, weaker check as well, and two loops that differ in one comparison are easier to keep right in one place.

The ledger uses `ASSERT_EQ` inside a void member function. That stops at the first wrong count, so a broken run does not print thousands of failures, and it returns only from the member function, not from the test body. This matters in the hub test, which has to reach `reset_affinity_masks` at the end. A fatal assertion written directly in that body would leave the stub masks set for whatever test runs next.

For the pool test I separate the two sources of work. Producer tasks go to a ledger of 9000 entries, indexed by `p * kPerProducer + i`, so the producer lambda now needs its thread index. The churner gets `extra_runs`, an atomic its tasks increment, and `extra_pushed`, a plain int it increments after each push. The plain int is safe because only the churner writes it, and the test reads it after `churner.join()`. Each pass waits for its own executor before the binding goes, so the two numbers must be equal. In the example above, the 3 dropped tasks now fail the ledger check, whatever the 40 extra runs add up to.

The churner loop has one more soft spot. It tests `churn` before its first pass, so a churner thread that is scheduled very late could do nothing, and the comparison would be 0 against 0. Turning it into a do-while guarantees at least one extra executor. I do not assert any larger number of passes, since that depends on the scheduler.

In the hub test, the existing rotation covers four kinds of post. `TaskHub` also has `post_second`, with its own queue and its own `process_second_queue`, and this test exercises neither. I make it the fifth kind. Each producer's 500 posts still split evenly, now 100 per kind, which gives 600 per kind out of the same 3000. For producer 2 at `i` equal to 7, the present switch computes 9 % 4 = 1 and posts urgent work. The new one computes 9 % 5 = 4 and posts to the main queue under index 2 * 500 + 7 = 1007. If that post is lost, the failure says "posted task 1007".

A second-queue post only runs when some thread drains that queue, and these posts belong to the group. If I added the posts alone, `group->wait()` would never return. The main thread therefore processes both queues in its loop, and after the producers finish it makes one last call per queue with the 1e10 budget. By then every producer push has completed, so those two calls cover everything the producers queued.

Both of these queues are meant for work that must run on the main thread, and the test already has a thread in that role. I take its id right after it is constructed and let the two synchronous kinds compare it with the thread they run on, counting mismatches in `off_main_runs`. The expected value is 0. I do not apply this to the main-queue timer, because `remove_timer(2)` is called from the test's own thread and may drain the main queue there, so the timer callback can legitimately run elsewhere. The main posts are finished before that call, since `group->wait()` comes first.

The 200 left-over posts are currently only fuel for the shutdown, and nothing checks what becomes of them. I cannot demand that they run, because dropping queued work is a permitted outcome for an executor. What must hold is that none runs twice, and that any group they belong to is told they are done. So they get a ledger with `expect_at_most_once`. Every second one joins the existing group, and the other half keep passing an empty handle, so the path without a group is still used.

Both of those checks belong after the hub's scope. Before that point a left-over task may still be queued or running, and a nonzero pending count would be normal. Once the hub is destroyed, each task has either run or been dropped, and both paths report to the barrier, so `group->pending()` must be 0. I use `pending` and not `wait`, because `wait` would turn a missing notification into a hang, whereas `pending` gives a failed expectation with a number in it.

Looking at the shutdown also shows a lifetime mistake. `timer_runs` is declared after `hub` in the same block, so it is destroyed first. Timer 1 is never removed explicitly and stops only once the shared counter reaches 20, so its callback can still fire while the hub is being torn down, and it then increments an object whose lifetime has ended. I declare the counter before the hub, together with the ledgers and `off_main_runs`, since the left-over tasks would otherwise have the same problem.

The new checks are pinned to guarantees and not to timing. They do not depend on how many churner passes happen, how many left-over posts manage to run, or how often the timers fire. The first test keeps its exact meaning and gains the index in its failure message. The existing check that no described thread is alive after the hub stays where it is.

@@ -2,8 +2,8 @@
  * Stresses the task system from many threads. The first test has four spinning workers drain one
  * LaneExecutor. The second has an ExecHubThreadPool serve a fixed executor while a churner thread
  * keeps creating and dropping extra ones. The third has a TaskHub take posts of every kind plus
- * two timers, then destroys it with work still queued. Each test counts task runs in atomics and
- * waits on a shared group before checking the totals.
+ * two timers, then destroys it with work still queued. Each test counts the runs of a producer's
+ * task under its own index and waits on a shared group before checking that each ran once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,34 @@
 
 constexpr int kProducers = 6;
 constexpr int kPerProducer = 1500;
+constexpr int kHubPostsPerProducer = 500;
+constexpr int kLeftOverPosts = 200;
+
+// Counts the runs of each task under the task's own index, so a lost task and a repeated one
+// cannot cancel out as they do in a total. The name appears in failure messages.
+class RunLedger {
+public:
+    RunLedger(const char* name, int tasks) : name_(name), counts_(tasks) {}
+
+    // Called by the task itself, on whatever thread runs it.
+    void mark(int index) { ++counts_[index]; }
+
+    // The checks are for when the tasks can no longer run. Each stops at the first wrong count.
+    void expect_each_once() const {
+        for (int i = 0; i < size(); ++i)
+            ASSERT_EQ(counts_[i].load(), 1) << name_ << " task " << i;
+    }
+    void expect_at_most_once() const {
+        for (int i = 0; i < size(); ++i)
+            ASSERT_LE(counts_[i].load(), 1) << name_ << " task " << i;
+    }
+
+private:
+    int size() const { return static_cast<int>(counts_.size()); }
+
+    const char* name_;
+    std::vector<std::atomic<int>> counts_;
+};
 
 // Starts count threads, hands each its index from 0 to count - 1, and joins them all. When it
 // returns, every producer has finished pushing.
@@ -41,7 +69,7 @@
     // There is one counter per task, and the index p * kPerProducer + i is unique for each. For
     // example, producer 2's task 7 uses 2 * 1500 + 7 = 3007. A count of 0 means a lost task and 2
     // means a task that ran twice.
-    std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
+    RunLedger seen("lane", kProducers * kPerProducer);
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
@@ -56,7 +84,7 @@
         for (int i = 0; i < kPerProducer; ++i) {
             int index = p * kPerProducer + i;
             // index % 6 spreads the tasks over priorities 0 to 5.
-            executor->push([&seen, index] { ++seen[index]; }, static_cast<kx::AsyncTaskPriority>(index % 6), group,
+            executor->push([&seen, index] { seen.mark(index); }, static_cast<kx::AsyncTaskPriority>(index % 6), group,
                            "t");
         }
     });
@@ -67,8 +95,7 @@
     stop = true;
     for (auto& worker : workers)
         worker.join();
-    for (auto& count : seen)
-        ASSERT_EQ(count.load(), 1);
+    seen.expect_each_once();
 }
 
 TEST(TasksConcurrency, PoolServesProducersWhileExecutorsComeAndGo) {
@@ -76,23 +103,28 @@
     auto binding = kx::make_lane_executor(pool.hub(), "main");
     pool.start(4, kx::thread::Normal, "Stress");
     auto group = kx::SharedGroupBarrier::create("stress");
-    std::atomic<int> runs{0};
+    RunLedger produced("produced", kProducers * kPerProducer);
+    std::atomic<int> extra_runs{0};
+    int extra_pushed = 0;  // written by the churner only, read after it is joined
     std::atomic<bool> churn{true};
     std::thread churner([&] {
-        while (churn) {
+        do {
             auto extra = kx::make_lane_executor(pool.hub(), "extra");
             // Each pass gives a new executor one task, wakes the hub and waits for it before the
-            // binding goes. runs therefore ends above the producers' 9000, which is why the check
-            // is EXPECT_GE.
-            static_cast<LaneExecutor*>(extra.executor.get())->push([&runs] { ++runs; }, 3, group, "extra");
+            // binding goes. These runs are counted apart from the producers', so they cannot make
+            // up for a lost one. There is at least one pass, however late this thread starts.
+            static_cast<LaneExecutor*>(extra.executor.get())->push([&extra_runs] { ++extra_runs; }, 3, group, "extra");
+            ++extra_pushed;
             extra.wake(extra.hub, 1);
             extra.executor->wait();
-        }
+        } while (churn);
     });
-    run_threads(kProducers, [&](int) {
+    run_threads(kProducers, [&](int p) {
         for (int i = 0; i < kPerProducer; ++i) {
+            int index = p * kPerProducer + i;
             static_cast<LaneExecutor*>(binding.executor.get())
-                ->push([&runs] { ++runs; }, static_cast<kx::AsyncTaskPriority>(i % 5), group, "t");
+                ->push([&produced, index] { produced.mark(index); }, static_cast<kx::AsyncTaskPriority>(i % 5),
+                       group, "t");
             binding.wake(binding.hub, 1);
         }
     });
@@ -101,7 +133,8 @@
     churn = false;
     churner.join();
     group->wait();
-    EXPECT_GE(runs.load(), kProducers * kPerProducer);
+    produced.expect_each_once();
+    EXPECT_EQ(extra_runs.load(), extra_pushed);
     pool.stop();
     binding = kx::HubBinding{};
 }
@@ -110,11 +143,15 @@
     // Sets both stub affinity masks to the low four bits; reset_affinity_masks restores them at
     // the end.
     win32stub::testing::set_affinity_masks(0b1111, 0b1111);
-    std::atomic<int> runs{0};
+    // Everything a task or timer callback touches is declared before the hub, because callbacks may
+    // still run while the hub is being destroyed.
+    RunLedger posted("posted", kProducers * kHubPostsPerProducer);
+    RunLedger left_over("left over", kLeftOverPosts);
+    std::atomic<int> off_main_runs{0};
+    std::atomic<int> timer_runs{0};
     auto group = kx::SharedGroupBarrier::create("hub");
     {
         kx::TaskHub hub;
-        std::atomic<int> timer_runs{0};
         // Both timers share timer_runs. The general one stops returning true once the counter
         // reaches 20, and the main-queue one continues until 40. Timer 2 is removed explicitly
         // before the hub is destroyed.
@@ -122,35 +159,53 @@
         hub.timer().add(kx::Timer::MainQueue, 0.001, [&] { return ++timer_runs < 40; }, 2);
         std::atomic<int> producers_done{0};
         std::thread main_thread([&] {
-            while (producers_done < kProducers)
+            while (producers_done < kProducers) {
                 hub.process_main_queue(0.001);
-            // After all producers finish, one last call with a budget of 1e10 drains whatever is
-            // still on the main queue.
+                hub.process_second_queue(0.001);
+            }
+            // After all producers finish, one last call per queue with a budget of 1e10 drains
+            // whatever they left there.
             hub.process_main_queue(1e10);
+            hub.process_second_queue(1e10);
         });
+        const auto main_id = main_thread.get_id();
         run_threads(kProducers, [&](int p) {
-            for (int i = 0; i < 500; ++i) {
-                // (p + i) % 4 rotates through the four post kinds. Each producer's 500 posts split
-                // evenly, 125 per kind, so each kind gets 750 of the 3000.
-                switch ((p + i) % 4) {
-                case 0: hub.post_general([&] { ++runs; }, group, "g"); break;
-                case 1: hub.post_general_urgent([&] { ++runs; }, group, "u"); break;
-                case 2: hub.post_io([&] { ++runs; }, group, "io"); break;
-                default: hub.post_main([&] { ++runs; }, group, "m"); break;
+            for (int i = 0; i < kHubPostsPerProducer; ++i) {
+                int index = p * kHubPostsPerProducer + i;
+                auto task = [&posted, index] { posted.mark(index); };
+                // Posts to the two synchronous queues must run on the thread that drains them.
+                auto main_task = [&posted, &off_main_runs, main_id, index] {
+                    posted.mark(index);
+                    if (std::this_thread::get_id() != main_id)
+                        ++off_main_runs;
+                };
+                // (p + i) % 5 rotates through the five post kinds. Each producer's 500 posts split
+                // evenly, 100 per kind, so each kind gets 600 of the 3000.
+                switch ((p + i) % 5) {
+                case 0: hub.post_general(task, group, "g"); break;
+                case 1: hub.post_general_urgent(task, group, "u"); break;
+                case 2: hub.post_io(task, group, "io"); break;
+                case 3: hub.post_second(main_task, group, "s"); break;
+                default: hub.post_main(main_task, group, "m"); break;
                 }
             }
             ++producers_done;
         });
         main_thread.join();
         group->wait();
-        EXPECT_EQ(runs, kProducers * 500);
-        // These 200 posts have no group and are never waited on, so they are still pending when
-        // the hub goes out of scope.
-        for (int i = 0; i < 200; ++i)
-            hub.post_general([&] { ++runs; }, nullptr, "left over");
+        posted.expect_each_once();
+        EXPECT_EQ(off_main_runs.load(), 0);
+        // These posts are never waited on, so some may still be pending when the hub goes out of
+        // scope. Half of them have no group, the other half join the one waited on above.
+        for (int i = 0; i < kLeftOverPosts; ++i)
+            hub.post_general([&left_over, i] { left_over.mark(i); },
+                             i % 2 == 0 ? kx::SharedGroupBarrier::Handle() : group, "left over");
         hub.remove_timer(2);
     }
     // Destroying the hub with work in flight must leave no thread alive in the stub.
     EXPECT_EQ(win32stub::testing::live_thread_descriptions().size(), 0u);
+    // By now a left-over task has either run or been dropped, and its group hears of both.
+    left_over.expect_at_most_once();
+    EXPECT_EQ(group->pending(), 0u);
     win32stub::testing::reset_affinity_masks();
 }
